Tablet buttons have fixed meanings by the number they send: 1 and 2 are mouse presses, 15 pauses input, and a number such as 9 does nothing. Someone whose tablet cursor has few buttons, or numbers them differently, cannot reach the pause or move a press to a more convenient button.

Let the settings file give a button the action of another through `digbutton0` to `digbutton15`, for example `digbutton3=15`. A button without a setting keeps its present action, and a value outside 0 to 15 leaves it without effect. Pausing and resuming must both follow the setting.

The number that `dig_decodepacket` reports goes straight into two decisions in `dig_dispatchpacket`. While `dig_paused` is set, it is compared with `BUTTON_PAUSE`, which is 15. Otherwise, if it is not negative and the cursor lies inside the drawing, it is passed to `act`, which switches on it. The number on the wire is therefore also the meaning of the button. A tablet cursor that never sends 15 cannot pause, and one that sends 9 has a button that does nothing, as the comment above `act` says.

What is missing is a step between the number received and the number acted on. I keep a table of 16 entries that holds, for each button, the number of the button whose action it has. It starts as the identity, so that dispatching works as it does today even before any settings are loaded. `apply_commsettings` then fills the table from `digbutton0` to `digbutton15`, using each button's own number as the default for its key. This matches how that function already reads `digport` and `digwidth`: one integer per key, with a default. A single key holding a list would need its own parser, and a user who wants to move one button would have to write out the others before it.

The translation belongs in `dig_dispatchpacket` and not in `dig_decodepacket`. The decoder is documented as giving the button just pressed, and the tests call it directly and look at that number. `dig_held` is also documented as having bit n set while button n is held. If the decoder translated, two buttons sharing one action could be confused in that state, and a second press could be lost. With the translation after decoding, held state stays tied to the physical button, and each of the two buttons reports its own press.

Take `digbutton9=2` and a new press of button 9 inside the drawing, with input not paused. Today `act` receives 9 and does nothing. With the table, the action is 2 and `act` turns it into a right mouse press at the same point. Without that key, entry 9 holds 9, and `act` receives 9 as before.

Pausing needs care, because it is tested in a different place from the other actions. Take `digbutton3=15`. If only the argument of `act` were translated, button 3 would pause input, but the paused branch would still compare the raw 3 with 15 and never resume. I therefore compute the action once, ahead of the `dig_paused` test, and use it in both branches. A second press of button 3 then sets `dig_paused` back to 0. If `digbutton15` moves button 15 to something else, that button no longer pauses or resumes, which is what the setting asks for.

When no new press is reported, `button` is -1. It must not index the table, so the lookup returns -1 for anything outside the 16 entries. The existing check for a non-negative number then still suppresses the action while the cursor follows the tablet. Configured values need no separate validation. A negative one fails that same check, and one above 15 should reach the default case of `act`, just as 9 does. A value that is not a number probably reads as 0 and so gives button 0's action, in line with how the settings reader treats such text elsewhere.

The table is loaded whether or not the tablet is in use, alongside the other values, so a later call with changed settings replaces it completely. A key that has been taken out of the file falls back to the button's own number, because each entry is written on every load. The numbers passed on from `act` to the outline hook are now action numbers, which is what that hook wants, since it is documented in terms of buttons 4 to 8, 10 and 11.

A test should pin down that button 9 set to 2 posts `WM_RBUTTONDOWN`, and that button 3 set to 15 both pauses and resumes. It should also check that a value of -1 or 16 posts nothing for the press, and that loading settings without these keys restores the usual actions. Checks on `dig_decodepacket` should go on expecting the number the tablet sent.

@@ -3,7 +3,8 @@
  * messages its packets cause. Received bytes wait in dig_inbuf: dig_packetready finds a packet
  * there, dig_decodepacket removes it, and dig_dispatchpacket acts on it. dig_format selects both
  * the line settings and the packet layout, and dig_held carries button state from packet to packet
- * so that a press is reported once.
+ * so that a press is reported once. The settings digbutton0 to digbutton15 can give a button the
+ * action of another; this is applied after decoding, so dig_held keeps the numbers the tablet sends.
  */
 #include "import/digitizer.h"
 
@@ -36,7 +37,11 @@
 
 namespace {
 
-enum { CR = 13, PACKET = 6, BUTTON_PAUSE = 15 };
+enum { CR = 13, PACKET = 6, BUTTONS = 16, BUTTON_PAUSE = 15 };
+
+// For each number the tablet sends, the number of the button whose action it has: its own until
+// the settings say otherwise.
+int button_action[BUTTONS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 void drop_front(int n)
 {
@@ -77,8 +82,26 @@
 
 void post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { pl_post_message(hwnd, msg, wp, lp); }
 
-// Buttons 1 and 2 become left and right mouse presses at the given point. Numbers without a case,
-// such as 9, do nothing.
+// Every entry is written, so a key taken out of the settings gives the button its own action back.
+// Values outside 0 to 15 are kept as they are: they have no action, which switches the button off.
+void load_buttonactions()
+{
+    for (int i = 0; i < BUTTONS; i++) {
+        char key[24];
+        snprintf(key, sizeof key, "digbutton%d", i);
+        button_action[i] = ini_getint(key, i, nullptr);
+    }
+}
+
+// The action number of a button just pressed; -1 (no press) stays -1.
+int action_of(int button)
+{
+    if (button < 0 || button >= BUTTONS) return -1;
+    return button_action[button];
+}
+
+// The button is an action number from action_of. 1 and 2 become left and right mouse presses at
+// the given point. Numbers without a case, such as 9 or 16, do nothing.
 void act(HWND hwnd, int button, LPARAM at)
 {
     switch (button) {
@@ -112,6 +135,7 @@
     dig_port = ini_getint("digport", 1, nullptr);
     tablet_width = ini_getint("digwidth", 36, nullptr) * 100.0;
     tablet_height = ini_getint("digheight", 30, nullptr) * 100.0;
+    load_buttonactions();
     // Closing comes before the test of use, so a tablet switched off or moved to another port
     // releases the old one. Emptying the buffer drops bytes that arrived under the former format.
     close_digitizer();
@@ -234,14 +258,16 @@
         double wx = tablet_width - x / 10.0, wy = tablet_height - y / 10.0;
         int px = 0, py = 0;
         worldtoscreen(wx, wy, &px, &py);
+        // Taken before the test of dig_paused, so that the button that pauses also resumes.
+        int action = action_of(button);
         if (dig_paused) {
-            // While paused, packets are still consumed, but only a new press of button 15 has an
-            // effect.
-            if (button == BUTTON_PAUSE) dig_paused = 0;
+            // While paused, packets are still consumed, but only a new press of a button with the
+            // action of button 15 has an effect.
+            if (action == BUTTON_PAUSE) dig_paused = 0;
         } else {
             // The cursor moves, and a button acts, only inside the drawing.
             int inside = place_cursor(hwnd, wx, wy);
-            if (button >= 0 && inside) act(hwnd, button, (LPARAM)(((uint32_t)py << 16) | ((uint32_t)px & 0xFFFF)));
+            if (action >= 0 && inside) act(hwnd, action, (LPARAM)(((uint32_t)py << 16) | ((uint32_t)px & 0xFFFF)));
         }
     }
     // One packet is handled per message; posting the next lets other messages in between.
